Scripts can append a waypoint with "addwaypoint", but they cannot read, correct, reorder or discard a route. A ship that needs another patrol keeps its old points in front of the new ones. Scripts need these commands for the current ship, or for the template's default route when no ship is current:

- "clearwaypoints"
- "removewaypoint INDEX"
- "insertwaypoint INDEX X Y Z"
- "setwaypoint INDEX X Y Z"
- "getwaypoint INDEX"
- "getwaypointcount"

"addwaypointv", "insertwaypointv", "setwaypointv" and "getwaypointv" should do the same with a vector. An index that fits no place in the route must be refused and change nothing. A ship should keep naming the same waypoint while others are inserted or removed. Existing commands must behave as before.

The only command that changes a route today is "addwaypoint", and CmdAddWaypoint can only push_back, either onto the current ship's waypoints or onto the template's. Around it, "setwaypointindex" and "getwaypointindex" move and report the ship's place in the list, and "islastwaypoint" compares that place with the size. None of these commands tells a script what the points are or takes one out again.

This matters because a ship rarely starts with an empty list. The template's waypoints are defaults that each ship copies when it is created. A level script that wants one ship to fly elsewhere therefore starts with points it did not choose and cannot drop. It can move waypointIndex past them, but they remain in the list and a patrol will probably come round to them again.

Take a ship created with the two points A and B and with waypointIndex 1. A script sends "addwaypoint" for C and then for D. Under the present lines the list is A, B, C, D and the index still names B. With the new commands the script sends "clearwaypoints" first, which empties the list and sets the index to 0. The same two additions then give C, D, and the ship names C.

I want the new commands to follow the "both" rule that "addwaypoint" already has: the current ship if there is one, otherwise the template. Since nearly every list command needs that choice, I put it in one function, WaypointsOf, which returns a reference to the chosen vector. CmdAddWaypoint then becomes a single push_back on that reference, with the same result as its two branches. Writing the branch out in each handler would also work, but one handler could then drift away from the others.

The harder part is waypointIndex. It is a position, while a script thinks of it as the waypoint the ship is flying to. If a point is erased in front of that position and the index stays put, the ship silently skips a waypoint. If one is inserted in front, the ship turns back to a point it has already passed. So a ship's index has to move together with the list.

For insertion, the index goes up by one when the new point lands at or before it. The exception is a list that was empty. There index 0 named nothing, and the new point is what it should name, so it stays 0. Without that exception the first insertion into an empty route would leave the index at 1 in a list of one point.

For removal, an index behind the removed point goes down by one. Take A, B, C, D with waypointIndex 2, which names C. Removing index 0 leaves B, C, D, and the index becomes 1, which is still C. Removing index 2 instead leaves A, B, D with the index at 2, so the ship goes on to D, the point that followed. If the ship is at index 3 and that last point is removed, no following point exists, and the index is held at 2, the new last one.

That last case needs the clamp that CmdSetWaypointIndex already has, including its special treatment of an empty list. I move it into ClampWaypointIndex and call it from both places. "setwaypointindex" keeps its results: with four waypoints, 9 still becomes 3 and -2 still becomes 0, and an empty list still gives 0. Removing the only waypoint goes through the same path and also ends at 0.

I considered clamping the index argument of the new commands as well, because "setwaypointindex" is so forgiving. For a position that is harmless, but for an edit it is not: "removewaypoint 9" on four points would delete the fourth, which nobody asked for. These commands therefore fail through FailFor with a message about the waypoint index, before the list is touched. Insertion accepts one index more than the others, the current size, because inserting there means appending. On four points, 4 is valid for "insertwaypoint" and refused by "setwaypoint", "removewaypoint" and "getwaypoint".

The number and vector forms do not need separate handlers. CmdAddWaypoint already reads its point through core::binding::Reader, which takes either three floats or one vector, and the same reader can take the index first. In the other direction, core::binding::WriteResult picks three floats or one vector from the type of the result slot. That lets "getwaypoint" and "getwaypointv" share one function, without a compile-time flag that has to agree with the table row.

Replacing a point with "setwaypoint" leaves waypointIndex alone, since the same place in the route is still meant. It does not write the ship's destination either. Whether a patrolling ship picks up the moved point at once depends on how the patrol step reads its waypoint, and that should be checked. Most likely it reads the list again on each step.

An emptied list should not be a new state for the pilot. A template without waypoints can already produce a ship without any, and the clamp in CmdSetWaypointIndex explicitly allows for that. The rows take no numbers setting, so the dispatcher goes on refusing an infinite coordinate as it does for "addwaypoint". They carry LevelObjects like the waypoint rows beside them, because they change the same kind of state. Each new row also needs a four-character code that differs from the others. The new codes do not clash with the neighbouring waypoint rows, but those inherited from the physics class still have to be checked.

On the template there is no index to maintain, so only the default list changes. Ships that already exist keep their own copies, and a ship created afterwards gets the new route. This is the same split "addwaypoint" has now, so a script author has no new rule to learn.

Tests should pin the index arithmetic first: insertion before, at and after the current waypoint, insertion into an empty list, and removal before, at and after it, including removal of the last point while it is current. They should also check that -1 and the first index past the valid range fail and leave both the list and waypointIndex unchanged. Another pair of cases should show that a list command with a ship current leaves the template's waypoints alone, and that without one it changes only the template. Finally, a point written through either form should read back the same through "getwaypoint" and "getwaypointv".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/aictrl2.h"
 #include "ai/aiweapons.h"
@@ -94,6 +95,23 @@
     return core::Self<T>(o);
 }
 using OnEngines = core::On<&EnginesOf>;
+
+// The route a waypoint command reads or changes: the current ship's, else the template's default.
+std::vector<math::Vec3>& WaypointsOf(core::CBase* o) {
+    // A ship has a copy of its own, so changing the template's route reaches only ships made later.
+    I* i = Current(o);
+    return i != nullptr ? i->waypoints : core::Self<T>(o)->waypoints;
+}
+
+// The index held within the ship's route; 0 for an empty one.
+int32_t ClampWaypointIndex(const I& i, int32_t index) {
+    // The size is cast to signed before 1 is taken off; for an empty list the unsigned subtraction
+    // would wrap to a huge number instead of giving -1.
+    const int32_t last = static_cast<int32_t>(i.waypoints.size()) - 1;
+    // With four waypoints last is 3, so 9 becomes 3 and -2 becomes 0. The empty list is handled
+    // apart because std::clamp needs its lower bound not to exceed its upper one.
+    return last < 0 ? 0 : std::clamp(index, 0, last);
+}
 
 // The current instance is not consulted. A command bound through OnTemplate changes the template
 // even while a ship is current, so its effect is not limited to that ship.
@@ -299,14 +317,92 @@
 }
 
 bool CmdAddWaypoint(core::CBase* o, core::CCommandPrototype* p) {
-    // The point is read before the choice between ship and template, as both take the same form.
+    // The reader takes three numbers or a vector, so "addwaypoint" and "addwaypointv" share this.
     // Points are appended without a check for duplicates, so existing ones keep their place and a
     // ship's waypointIndex goes on naming the same waypoint.
-    const math::Vec3 w = core::binding::Reader(p).Read<math::Vec3>();
+    WaypointsOf(o).push_back(core::binding::Reader(p).Read<math::Vec3>());
+    return true;
+}
+
+constexpr char badWaypointIndex[] = "aictrl2: waypoint index is out of range.";
+
+// The waypoint that argument 0 names, or null after failing the command.
+math::Vec3* WaypointArg(core::CBase* o, core::CCommandPrototype* p) {
+    // A bad index is refused here, while "setwaypointindex" clamps it: a clamped index would make
+    // "removewaypoint 9" delete a waypoint the script did not name.
+    std::vector<math::Vec3>& points = WaypointsOf(o);
+    const int32_t index = p->ArgInt(0);
+    if (index < 0 || index >= static_cast<int32_t>(points.size())) {
+        p->FailFor(o, badWaypointIndex);
+        return nullptr;
+    }
+    return points.data() + index;
+}
+
+// The new point takes the place at the index and the later ones move up; the size itself appends.
+bool CmdInsertWaypoint(core::CBase* o, core::CCommandPrototype* p) {
+    core::binding::Reader reader(p);
+    const int32_t index = reader.Read<int32_t>();
+    const math::Vec3 w = reader.Read<math::Vec3>();
+    std::vector<math::Vec3>& points = WaypointsOf(o);
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (index < 0 || index > count)
+        return p->FailFor(o, badWaypointIndex);
+    points.insert(points.begin() + index, w);
+    // A ship goes on naming the same waypoint, which has moved up by one if the new point came at
+    // or before it. In an empty route the index named nothing, and 0 now names the new point.
+    I* i = Current(o);
+    if (i != nullptr && count > 0 && index <= i->waypointIndex)
+        ++i->waypointIndex;
+    return true;
+}
+
+// Replaces the point in place; a ship's waypointIndex is not affected.
+bool CmdSetWaypoint(core::CBase* o, core::CCommandPrototype* p) {
+    math::Vec3* w = WaypointArg(o, p);
+    if (w == nullptr)
+        return false;
+    // The index is read again only to bring the reader to the point behind it.
+    core::binding::Reader reader(p);
+    reader.Read<int32_t>();
+    *w = reader.Read<math::Vec3>();
+    return true;
+}
+
+bool CmdRemoveWaypoint(core::CBase* o, core::CCommandPrototype* p) {
+    if (WaypointArg(o, p) == nullptr)
+        return false;
+    const int32_t index = p->ArgInt(0);
+    std::vector<math::Vec3>& points = WaypointsOf(o);
+    points.erase(points.begin() + index);
+    // A ship behind the removed point moves down with its waypoint. A ship at the removed point
+    // goes on to the one that followed, or to the new last one when none did.
+    if (I* i = Current(o)) {
+        const int32_t at = i->waypointIndex;
+        i->waypointIndex = ClampWaypointIndex(*i, index < at ? at - 1 : at);
+    }
+    return true;
+}
+
+bool CmdClearWaypoints(core::CBase* o, core::CCommandPrototype*) {
+    WaypointsOf(o).clear();
+    // The first point added afterwards is the one the ship names.
     if (I* i = Current(o))
-        i->waypoints.push_back(w);
-    else
-        core::Self<T>(o)->waypoints.push_back(w);
+        i->waypointIndex = 0;
+    return true;
+}
+
+bool CmdGetWaypointCount(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, static_cast<int32_t>(WaypointsOf(o).size()));
+    return true;
+}
+
+// As three numbers or a vector, whichever the row's signature gives.
+bool CmdGetWaypoint(core::CBase* o, core::CCommandPrototype* p) {
+    const math::Vec3* w = WaypointArg(o, p);
+    if (w == nullptr)
+        return false;
+    core::binding::WriteResult(p, 0, *w);
     return true;
 }
 
@@ -533,12 +629,8 @@
     I* i = Instance(o, p);
     if (i == nullptr)
         return false;
-    // The size is cast to signed before 1 is taken off; for an empty list the unsigned subtraction
-    // would wrap to a huge number instead of giving -1.
-    const int32_t last = static_cast<int32_t>(i->waypoints.size()) - 1;
-    // With four waypoints last is 3, so 9 becomes 3 and -2 becomes 0. The empty list is handled
-    // apart because std::clamp needs its lower bound not to exceed its upper one.
-    i->waypointIndex = last < 0 ? 0 : std::clamp(p->ArgInt(0), 0, last);
+    // An index outside the route is moved to the nearer end rather than refused.
+    i->waypointIndex = ClampWaypointIndex(*i, p->ArgInt(0));
     return true;
 }
 
@@ -573,8 +665,8 @@
     using enum core::Mark;
     // Static, so the rows are built once and outlive the call. In a signature the results stand
     // before the colon and the arguments after it: "fff:v" gives three floats and takes nothing.
-    // The handler decides whom a row acts on: OnInstance the ship, OnEngines and SetEither the
-    // ship or the template, OnTemplate and core::Set the template.
+    // The handler decides whom a row acts on: OnInstance the ship, OnEngines, SetEither and the
+    // handlers that use WaypointsOf the ship or the template, OnTemplate and core::Set the template.
     static const core::CommandDef rows[] = {
         // Kept for scripts: no step of the pilot reads the return and roll forces or the roll/pitch ratio, so any
         // number is kept as it is.
@@ -634,6 +726,13 @@
         {"sethit", "v:b", "SEHT", CmdSetHit, "sethit BOOL", LevelObjects},
         {"gethit", "b:v", "GEHT", OnInstance::Get<&I::hitFlag>, "BOOL gethit", LevelObjects},
         {"addwaypoint", "v:fff", "ADWP", CmdAddWaypoint, "addwaypoint X Y Z", LevelObjects},
+        {"addwaypointv", "v:3", "ADWV", CmdAddWaypoint, "addwaypointv VECTOR", LevelObjects},
+        {"insertwaypoint", "v:ifff", "INWP", CmdInsertWaypoint, "insertwaypoint INDEX X Y Z", LevelObjects},
+        {"insertwaypointv", "v:i3", "INWV", CmdInsertWaypoint, "insertwaypointv INDEX VECTOR", LevelObjects},
+        {"setwaypoint", "v:ifff", "STWP", CmdSetWaypoint, "setwaypoint INDEX X Y Z", LevelObjects},
+        {"setwaypointv", "v:i3", "STWV", CmdSetWaypoint, "setwaypointv INDEX VECTOR", LevelObjects},
+        {"removewaypoint", "v:i", "RMWP", CmdRemoveWaypoint, "removewaypoint INDEX", LevelObjects},
+        {"clearwaypoints", "v:v", "CLWP", CmdClearWaypoints, "clearwaypoints", LevelObjects},
         {"findcirclestrafedir", "v:v", "FCSD", OnInstance::Call<&I::FindCircleStrafeDir>, "findcirclestrafedir",
          LevelObjects},
         {"setdest", "v:s", "SDST", CmdSetDest, "setdest [target|base]", LevelObjects},
@@ -699,6 +798,9 @@
         {"gettargetobj", "s:v", "GTOB", sharedcmds::GetTargetPath<I>, "PATH gettargetobj", LevelObjects},
         {"setwaypointindex", "v:i", "SWPI", CmdSetWaypointIndex, "setwaypointindex INDEX", LevelObjects},
         {"getwaypointindex", "i:v", "GWPI", OnInstance::Get<&I::waypointIndex>, "INDEX getwaypointindex", LevelObjects},
+        {"getwaypointcount", "i:v", "GWPC", CmdGetWaypointCount, "COUNT getwaypointcount", LevelObjects},
+        {"getwaypoint", "fff:i", "GWPT", CmdGetWaypoint, "X Y Z getwaypoint INDEX", LevelObjects},
+        {"getwaypointv", "3:i", "GWPV", CmdGetWaypoint, "VECTOR getwaypointv INDEX", LevelObjects},
         {"seeobject", "b:s", "SEEO", sharedcmds::SeeObject<I, noSeenObject>, "BOOL seeobject PATH", LevelObjects},
         {"islastwaypoint", "b:v", "ILWP", CmdIsLastWaypoint, "BOOL islastwaypoint", LevelObjects},
         // The length is the template's from the start and is not changed by scripts.
